The lobby starts table-client with one long argument of "$"-terminated fields. When that argument is built wrongly, the only way to find out is to start the client and guess which field slipped. Add a `--explain LINE` option that needs no display and starts no game. It should print each field of LINE with its number and name, hiding a filled-in login key and proxy password. It should then say whether the line has a player's or a watcher's form, and the exit code should tell the two outcomes apart. The help text should mention it.

The client takes the lobby's settings from one argument of fifteen fields, each ended by "$", and several of those fields are normally empty. In the help text's own example the proxy part is just `0$$0$$$`, so dropping a single "$" moves every later field by one place and is very hard to see. The program offers no way to look at a line as fields. The only argument that `main` answers before it constructs `QApplication` is `--help` or `-h`, and everything else goes on to build the platform and the client.

`StartUp` cannot serve as the checker. It needs a `Client`, which needs a `Platform`, and its job is to run the login and the connection. Its result is only a bool that says whether the client refused to start. Someone who writes or debugs a lobby needs the split itself, in a terminal and possibly on a machine without a display. I therefore answer the option in `main` beside the help check, for the reason the comment there already gives: no line of the lobby's starts with a dash, so a leading `--explain` cannot be mistaken for one.

The printing goes into `ExplainLine`, which works on a `std::string_view` and uses a table of fifteen names in the lobby's order. A player's line has exactly fifteen "$" and nothing after the last one. A watcher's line has exactly five, followed by the watched player's number, so the sixth entry gets its own name in that case. Any other count is reported as a number of ended fields, together with a remark if text follows the last "$". Entries past the fifteenth are still printed, under the name "unexpected", because a surplus field is one of the mistakes worth seeing.

Fields 2 and 10 hold the login key and the proxy password. The output is likely to be pasted into a discussion, so I print "(hidden)" for them when they are filled and leave them blank when they are empty, since an empty one is useful information. The hiding goes by position: if an earlier field is missing, the key moves to field 1 and is printed. I accept that, because guessing which value is the key would make the output unreliable.

Take the practice line from the help text. Today, `table-client --explain` with that line fails the help check, because `argc` is 3, and `QApplication` is constructed. With the option, row 1 shows "account" with `player`, row 2 shows "login key" with "(hidden)", row 4 shows "server port" with `7300`, the last line reads "a player's line", and the exit code is 0. If one of the three "$" after the second `0` of the proxy part is lost, fourteen ended fields remain. The lobby's title then stands beside "own caption", the last line says that this is neither form and gives 14, and the exit code is 1.

Some edges follow from the counting. `--explain` without a line gives an empty string, which prints no rows, reports 0 fields and returns 1. An argument that a shell has split at a blank in a caption is joined again with single spaces. The values themselves are not judged: a port of `abc` still counts as a well-formed line, and the comment on `ExplainLine` says so. Whether `StartUp` divides a line in exactly this way still has to be checked against its code; I follow the form that the help text documents.

A test should run the option without a display and pin down the fifteen rows and exit code 0 for the practice line, "(hidden)" in row 2 and a blank value in row 10. It should also cover a watcher's line with five "$" and a number, the same line with a final "$" (exit code 1), and sixteen ended fields. `--help` and `-h` should still print the usage text and return 0, now with the new option in it.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "core/connection/startup.h"
@@ -14,6 +18,7 @@
 
 const char* kUsage =
     "usage: table-client 'ACCOUNT$KEY$HOST$PORT$LOCATION$0$$0$$$1$LOBBY$CAPTION$PROPS$N$'\n"
+    "       table-client --explain LINE\n"
     "The Vask table client: one seat at a four-player mahjong table with\n"
     "wildcard tiles (混). The lobby starts it with one argument of fifteen\n"
     "fields, each ended by \"$\":\n"
@@ -30,14 +35,52 @@
     "VASK_CLIENT_DIR names another folder to use as its own (where it also\n"
     "keeps info.vask and reads chat.txt).\n"
     "  --help          show this text\n"
+    "  --explain LINE  show the fields of LINE by name (2 and 10 hidden) and\n"
+    "                  whether it has a player's or a watcher's form\n"
     "example (the lobby's own line for a practice game):\n"
     "  table-client 'player$practice$127.0.0.1$7300$本地练习$0$$0$$$1$Vask山庄$Vask牌桌$1$0$'\n";
+
+// The fields of a player's line, in the order of kUsage.
+constexpr std::array<const char*, 15> kFieldNames = {
+    "account",    "login key",  "server address", "server port",  "location",
+    "proxy type", "proxy address", "proxy port",  "proxy user",   "proxy password",
+    "own caption", "lobby title", "table caption", "prop plug-in", "plug-in number"};
+
+// Prints the fields of a line by name, then which form of kUsage it has; the
+// values are not checked. The exit code: 0 for a player's or a watcher's
+// line, else 1.
+int ExplainLine(std::string_view line) {
+  const auto ended = std::count(line.begin(), line.end(), '$');
+  const bool openEnd = !line.empty() && line.back() != '$';
+  const bool player = ended == 15 && !openEnd;
+  const bool watcher = ended == 5 && openEnd;
+  for (std::size_t i = 0; !line.empty(); ++i) {
+    const std::size_t end = std::min(line.find('$'), line.size());
+    const std::string value(line.substr(0, end));
+    const char* name = i < kFieldNames.size() ? kFieldNames[i] : "unexpected";
+    if (watcher && i == 5) name = "watched player";
+    // The login key and the proxy password: only whether they are there.
+    const bool hidden = (i == 1 || i == 9) && !value.empty();
+    std::printf("%2zu  %-15s %s\n", i + 1, name, hidden ? "(hidden)" : value.c_str());
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  if (player || watcher) return std::puts(player ? "a player's line" : "a watcher's line"), 0;
+  std::printf("neither a player's nor a watcher's line: %td fields ended by \"$\"%s\n", ended,
+              openEnd ? " and text after them" : "");
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command line of the lobby's starts with a dash: help needs no display.
+  // No command line of the lobby's starts with a dash: these need no display.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return std::fputs(kUsage, stdout), 0;
+  if (argc >= 2 && !std::strcmp(argv[1], "--explain")) {
+    // A line split by a shell is joined again, as for the start-up.
+    std::string explained;
+    for (int i = 2; i < argc; ++i) explained.append(i > 2 ? " " : "").append(argv[i]);
+    return ExplainLine(explained);
+  }
   QApplication app(argc, argv);
   vask::QtPlatform platform;
   vask::Client client(platform);
